In the ODBC plan tests, the comparison of relation rows can pass on a bad read. A row walk that breaks off early counts as complete, and the take-over test goes on with line key 0. Both must fail the test, so that a pass is trustworthy.

relationAreas already treats one kind of failed read properly: when the query cannot be opened it returns {-1}, so the failure cannot pass for a line without relation rows. The loop after it has no such protection. It runs until eof() and takes what it has collected as the whole result. The Recordset interface says that a failed move also makes eof() true, and that a caller must ask walkFailed() before it takes its rows as done. The helper never asks.

Suppose a line wrongly has relation rows for areas 11 and 12, and the move to the second row fails. At present the helper returns {11}, and a comparison that expects area 11 alone passes although the extra row exists. With the check, the helper records a test failure with the engine's error text and returns {-1}, which matches no expected list. If the walk reaches its end normally, the result is the same sorted list as before.

The line key in the take-over test has a related gap. It comes from firstValue(...).toLong(), and toLong gives 0 for an Empty or Null value, which is probably what firstValue returns when it finds no row or fails. The test would then insert its relation row under PR_PLAN 0, and relationAreas(0) would find that same row and return {11}. Setup and check would agree with each other without touching the real line. Asserting that the key is above 0 stops the test before that insert. A real key is a counter value, so a successful read is unaffected.

I use walkFailed() rather than comparing against a separate row count, because a count would need a second query that can fail in its own way, and it would not say why the walk ended. The error text has to be taken before the recordset is closed. The base class answers false by default, so it still has to be checked that the ODBC recordset reports its broken walks there. Forcing a move to fail on the live server would need machinery these tests do not have, so I add no case for it.

@@ -37,6 +37,14 @@
             return {-1};
         for (; !rs->eof(); rs->moveNext())
             areas << int(rs->value(0).toLong());
+        // A move that fails ends the loop through eof() as well, with only some of the rows read.
+        // Those could happen to equal an expected list, so a walk cut short is a failed read too.
+        if (rs->walkFailed()) {
+            ADD_FAILURE() << "relation rows of line " << line
+                          << " read only in part: " << errorText(rs->errors());
+            rs->close();
+            return {-1};
+        }
         rs->close();
         // The query has no ORDER BY, so the server may return the rows in any order; sorting makes
         // the lists comparable.
@@ -113,6 +121,9 @@
     // The line names area 11 alone, as does its one relation row.
     exec(QStringLiteral("INSERT INTO MV_PLANUNG (PLA_ABLAUF, PLA_OBJEKT, PLA_STATION) VALUES (0, 7, '0011\\')"));
     const qint32 line = firstValue("SELECT PLA_RECID FROM MV_PLANUNG").toLong();
+    // A key that could not be read comes back as 0. The relation row below would then be stored and
+    // looked up under 0 alike, and the comparisons would say nothing about the line.
+    ASSERT_GT(line, 0) << DBTOOLS::GetLastErrorText().toStdString();
     exec(QStringLiteral("INSERT INTO MV_PLANRELA (PR_PLAN, PR_STATION, PR_POSITION, PR_GRUPPE) VALUES (%1, 11, 5, 2)")
              .arg(line));
 
